The page key tests mostly look at the way down. Back is pressed once and never followed to the top of the content. The rule that the last row of a page is the first of the next is checked only through scroll bar numbers, not through the rows a reader sees. Nothing checks that the shorter turn at either end keeps enough in view. Please cover reading both ways, by rows and by pixels, including a very low view and rows removed while back is on. Otherwise a key that skips content could go unnoticed. All existing checks should stay.

The keys exist so that somebody can read long content page by page without losing a line. PageKeys promises that of each page a given number of bar steps stays in view, and that a key leading nowhere is off. The tests should therefore prove two things: nothing is passed over, and both ends can be reached. At present they prove this only in part, and mostly for forth.

In lastRowOfAPageIsTheFirstOfTheNext the checks compare bar->value() with pageStep() - 1 and with twice that number. With a pageStep of 4, the values are 3, 6 and then 3 again. That is right as arithmetic, but the name of the test speaks of rows. The link from a bar value to a visible row is assumed and never checked.

I close that gap by asking the table itself. Before a forth, the test takes the last row that lies in the viewport from top to bottom. After the press, the row at the upper edge must be that same row. With a page step of 4, the last whole row at the start is row 3, and after one forth rowAt(0) must be 3. The second forth starts with row 6 as the last whole row and must bring row 6 to the top. After back, row 6 must again be the last whole row. The old comparisons of bar values stay beside the new ones.

The helper for this, lastWholeRow, starts at rowAt(0) and goes on while the next row's lower edge still fits in the viewport. I prefer this to rowAt() at the lower edge of the viewport, because that could return a row which is cut off. A cut row is not one the reader has read, so it must not count as the last row of the page.

I use these row checks only in the middle of a long table. At the very end, an item view that scrolls per item may align its last row with the lower edge, so the row at the top can be a cut one. There the bar is the more reliable source, because its value and its page step describe whole rows.

The larger gap is the walk from one end to the other. keyThatLeadsNowhereIsOff presses forth until the key is off and looks at the final value, but not at the turns in between. The last turn is normally shorter than the others, since the bar stops at its maximum. Take 20 rows and a page step of 4: the maximum is 16, and the values on the way are 3, 6, 9, 12, 15 and 16. The present checks would accept any path that reaches 16 in more than one and fewer than 20 presses, even one that jumps over rows.

A new test, nothingIsPassedOver, checks each turn. Before a forth it notes the end of the page, which is value() plus pageStep(). Afterwards the new value may be at most that end minus what is kept, and the new end must lie beyond the old one. The first condition says that at least the kept steps are still in view, and the second says that the key really led somewhere. An inequality fits better than an equality here, because the short last turn keeps more than was asked for, and that is correct.

The way back gets the mirrored conditions. The end of the new page must lie at least the kept steps beyond the old start, and the new start must be smaller than the old one. Because every press has to make progress or fail the test, these loops need no cap on the number of presses. Finally the value must be 0, so the top of the content is reached as well.

The same rule holds for rows and for pixels, since PageKeys is given only a view and a number of steps. I therefore make the test data driven, with 30 rows keeping one or two and an area 1000 pixels high keeping none or 40. If the area's page step is 190 and 40 pixels are kept, forth goes through 150, 300, 450, 600, 750 and 810. The last turn is only 60 pixels, and the page then ends at 1000. Before walking, the test also checks that maximum plus page step equals the size of the content, so that the end it measures against is the real one.

One precondition needs care. If the page step is no larger than what is kept, a turn moves by one step and keeps less than it was asked to, as the low view in pixelsAreKeptInView shows for forth. The walk states this by checking that pageStep() is larger than kept. With the fixed size of the dialog this should hold, since the row test already requires a page step above 2 and the pixel test expects a turn of pageStep() - 40.

That pixel test gets its own checks for back. After the first forth, back must return to 0, and a further forth restores the position for the rest of the test. In the low view, forth moves from before to before + 1, and back must now return to before. Without such a check, a back key that subtracts the negative difference between page step and kept pixels, or stands still, would pass. I expect turn(int pages) to treat both directions alike, and its signature suggests so. Its body still has to be checked against that.

In keyThatLeadsNowhereIsOff I also want the way back, and a second copy of the capped loop would be awkward. The loop moves into PagedDialog as pressUntilOff, which returns the number of presses and keeps the cap of 50. Going down and going up take the same number of turns, because both cover the same range with the same step. With a maximum of 16 and a step of 3, that is 6 each way, with 13, 10, 7, 4, 1 and 0 on the way up. The test then checks that the value is 0 and that forth is on again.

contentThatComesLaterIsFollowed looks only at forth. If the reader has turned a page and the rows then vanish, back must go off too, since the bar falls back to its start. I press forth once while there are 100 rows, check that back is on, and after the reduction to one row wait for back to go off. This follows from the documented rule that a key that leads nowhere is off. It probably rests on the keys listening to the bar's value as well as to its range. The comment there speaks of forth alone, so it has to change.

The scroll area is now needed in two tests, so its construction moves into makeArea beside makeTable, with the height as its parameter. The pixel test still gets 3000 pixels and the same minimum width of 50. No check is dropped or loosened, and the limits on the number of presses in the 20 row test stay as they are. Nothing outside the tests changes, so no caller of PageKeys notices anything.

@@ -29,6 +29,17 @@
     // Keys are found by object name, such as "back" and "forth".
     QPushButton *key(const char *name) const { return findChild<QPushButton *>(name); }
     void press(const char *name) const { QTest::mouseClick(key(name), Qt::LeftButton); }
+    // Presses a key until it is off and returns the number of presses. The cap of 50 stops the
+    // loop if the key never turns off.
+    int pressUntilOff(const char *name) const
+    {
+        int presses = 0;
+        while (key(name)->isEnabled() && presses < 50) {
+            press(name);
+            ++presses;
+        }
+        return presses;
+    }
 
     PageKeys *keys;
 };
@@ -41,6 +52,8 @@
     void lastRowOfAPageIsTheFirstOfTheNext();
     void pixelsAreKeptInView();
     void keyThatLeadsNowhereIsOff();
+    void nothingIsPassedOver_data();
+    void nothingIsPassedOver();
     void contentThatComesLaterIsFollowed();
     void everyKeyIsForAThumbAndHasAName();
 };
@@ -56,6 +69,27 @@
     return table;
 }
 
+// The scroll bar's values count pixels here.
+static QScrollArea *makeArea(int height)
+{
+    QScrollArea *area = new QScrollArea;
+    QWidget *content = new QWidget;
+    content->setMinimumSize(50, height);
+    area->setWidget(content);
+    return area;
+}
+
+// The last row that is in view from its upper to its lower edge.
+static int lastWholeRow(const PanelTable *table)
+{
+    int row = table->rowAt(0);
+    while (row + 1 < table->rowCount()
+           && table->rowViewportPosition(row + 1) + table->rowHeight(row + 1)
+               <= table->viewport()->height())
+        ++row;
+    return row;
+}
+
 void TestPageKeys::lastRowOfAPageIsTheFirstOfTheNext()
 {
     PanelTable *table = makeTable(100);
@@ -66,20 +100,23 @@
     // with a step of 10 the values are 9, 18 and back to 9.
     QTRY_VERIFY(bar->maximum() > 0);
     QVERIFY(bar->pageStep() > 2);
+    // The rows in view are compared too, since they are what is read.
+    int last = lastWholeRow(table);
     dialog.press("forth");
     QCOMPARE(bar->value(), bar->pageStep() - 1);
+    QCOMPARE(table->rowAt(0), last);
+    last = lastWholeRow(table);
     dialog.press("forth");
     QCOMPARE(bar->value(), 2 * (bar->pageStep() - 1));
+    QCOMPARE(table->rowAt(0), last);
     dialog.press("back");
     QCOMPARE(bar->value(), bar->pageStep() - 1);
+    QCOMPARE(lastWholeRow(table), last);
 }
 
 void TestPageKeys::pixelsAreKeptInView()
 {
-    QScrollArea *area = new QScrollArea;
-    QWidget *content = new QWidget;
-    content->setMinimumSize(50, 3000);
-    area->setWidget(content);
+    QScrollArea *area = makeArea(3000);
     // Keeps 40 pixels, so forth moves by pageStep - 40.
     PagedDialog dialog(area, 40);
     dialog.show();
@@ -87,12 +124,18 @@
     QTRY_VERIFY(bar->maximum() > 1000);
     dialog.press("forth");
     QCOMPARE(bar->value(), bar->pageStep() - 40);
+    // Back moves by as much.
+    dialog.press("back");
+    QCOMPARE(bar->value(), 0);
+    dialog.press("forth");
     // A view of less height than what is kept moves all the same.
     area->setMaximumHeight(20);
     QTRY_VERIFY(bar->pageStep() <= 40);
     const int before = bar->value();
     dialog.press("forth");
     QCOMPARE(bar->value(), before + 1);
+    dialog.press("back");
+    QCOMPARE(bar->value(), before);
 }
 
 void TestPageKeys::keyThatLeadsNowhereIsOff()
@@ -102,14 +145,57 @@
     dialog.show();
     QTRY_VERIFY(dialog.key("forth")->isEnabled());
     QVERIFY(!dialog.key("back")->isEnabled());
-    int presses = 0;
-    // The cap of 50 stops the loop if forth never turns off. Twenty rows need more than one page
-    // but fewer than 20 presses.
-    while (dialog.key("forth")->isEnabled() && ++presses < 50)
-        dialog.press("forth");
+    // Twenty rows need more than one page but fewer than 20 presses.
+    const int presses = dialog.pressUntilOff("forth");
     QCOMPARE(table->verticalScrollBar()->value(), table->verticalScrollBar()->maximum());
     QVERIFY(presses > 1 && presses < 20);
     QVERIFY(dialog.key("back")->isEnabled());
+    // The way back covers the same range by the same step.
+    QCOMPARE(dialog.pressUntilOff("back"), presses);
+    QCOMPARE(table->verticalScrollBar()->value(), 0);
+    QVERIFY(dialog.key("forth")->isEnabled());
+}
+
+void TestPageKeys::nothingIsPassedOver_data()
+{
+    QTest::addColumn<bool>("byRows");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("rows, one kept") << true << 30 << 1;
+    QTest::newRow("rows, two kept") << true << 30 << 2;
+    QTest::newRow("pixels, none kept") << false << 1000 << 0;
+    QTest::newRow("pixels, 40 kept") << false << 1000 << 40;
+}
+
+void TestPageKeys::nothingIsPassedOver()
+{
+    QFETCH(bool, byRows);
+    QFETCH(int, steps);
+    QFETCH(int, kept);
+    QAbstractScrollArea *content =
+        byRows ? static_cast<QAbstractScrollArea *>(makeTable(steps)) : makeArea(steps);
+    PagedDialog dialog(content, kept);
+    dialog.show();
+    const QScrollBar *bar = content->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QVERIFY(bar->pageStep() > kept);
+    QCOMPARE(bar->maximum() + bar->pageStep(), steps);
+    // The last turn each way may be shorter and keep more, but none may keep less. Each press must
+    // lead on, so the loops end.
+    while (dialog.key("forth")->isEnabled()) {
+        const int end = bar->value() + bar->pageStep();
+        dialog.press("forth");
+        QVERIFY(bar->value() <= end - kept);
+        QVERIFY(bar->value() + bar->pageStep() > end);
+    }
+    QCOMPARE(bar->value() + bar->pageStep(), steps);
+    while (dialog.key("back")->isEnabled()) {
+        const int start = bar->value();
+        dialog.press("back");
+        QVERIFY(bar->value() + bar->pageStep() >= start + kept);
+        QVERIFY(bar->value() < start);
+    }
+    QCOMPARE(bar->value(), 0);
 }
 
 void TestPageKeys::contentThatComesLaterIsFollowed()
@@ -118,10 +204,13 @@
     PagedDialog dialog(table, PageKeys::oneRow);
     dialog.show();
     QVERIFY(!dialog.key("forth")->isEnabled());
-    // Forth follows rows added or removed after the dialog is shown.
+    // Both keys follow rows added or removed after the dialog is shown.
     table->setRowCount(100);
     QTRY_VERIFY(dialog.key("forth")->isEnabled());
+    dialog.press("forth");
+    QVERIFY(dialog.key("back")->isEnabled());
     table->setRowCount(1);
+    QTRY_VERIFY(!dialog.key("back")->isEnabled());
     QTRY_VERIFY(!dialog.key("forth")->isEnabled());
 }
 
